The chart load loop tests cover retries, the network's return and waking from suspend, always for one site with one refresh setting. What a window relies on when the user changes something is untested. Please cover these cases: switching to another site ends the current wait and loads that site's chart at once; running again under the same identity disturbs nothing; a new refresh interval counts from the next step; a loop stopped while waiting stays quiet until it is run again; and stopping during a download leaves no error behind. Existing checks stay as they are.

The fixture builds its loop in startLoop, and the InputsReader there is a lambda that captures nothing and always returns site K with 24 hours. The loop is then run under the identity K|24|0. Whatever a test does after that, each step of that loop reads the same two values. No test that uses startLoop can therefore play a user who picks another site or another refresh interval.

That matters because ChartLoadLoop promises more than retries. Its header says that the inputs are read afresh before every step, that run restarts the loop when the identity differs, and that stop ends it until the next run. It also says that a cancelled download ends silently. A window depends on all four promises, and a regression in any of them would show up as a wrong chart or a stray error.

The first need is inputs that a test can change. I give the fixture a member, m_inputs, and let the lambda capture this and return m_inputs. A change to the member then reaches the loop at its next read, which is how I expect a real window's settings to reach it. I considered giving startLoop parameters instead, but those would fix the values at the start, and the cases I want change them while the loop is already running.

State shared between tests is the obvious risk of a member. QTest runs every slot on the same object, so a site L left behind by one test would leak into the next one. I therefore set m_inputs back to site K and 24 hours in init, next to the creation of the fresh FakeTime. Tests that never touch the member get the values they get today, and startLoop can keep its fixed identity.

Lifetime also needs a thought, since the reader now holds a pointer to the test object. I declare m_inputs before the unique_ptr members, so it is destroyed after m_loop. A stopped loop should not read its inputs again, because the header says that it ends at its next resumption. The new capture therefore adds no read after the loop's end.

For the site change I also want to tell the two charts apart. Today chartReply always returns a PNG of 300 by 60 pixels, so a chart for K and a chart for L would look the same in the model. I give chartReply a size argument that defaults to 300 by 60. Calls without an argument still get that size, and the test can answer for L with 400 by 60.

The site test starts with K on a working service and waits for the first sleep, with one request made. It then calls run with K|24|0 again. With the identity unchanged, the number of sleeps must stay 1. I check the sleeps and not only the requests, because a loop that restarted by mistake could be served K from the chart cache and make no request at all.

Next the test sets siteKey to L and calls run with L|24|0. Under the present lambda the new loop would still read K, which the cache probably answers, so the model would keep the 300 by 60 image and the request count would stay at 1. With m_inputs the loop reads L, the count becomes 2, and the image becomes 400 by 60. The test also checks that the two request lines differ, without assuming how the service spells its paths.

The same test has to show that the old sleep was cut short and did not run out. The fake clock should move only when a sleep ends by its time, so I remember m_time->now before the change and expect the same value afterwards. One sleeper and one live loop must remain. I poll for both, because a stopped loop ends only once the event loop has delivered its stop.

For the refresh interval I choose a path with an exact result. If K had already loaded, a step with 12 hours would probably serve the cached chart and return the rest of the interval, measured on the model's own clock and not on the fake one. That rest would be slightly below 43200 and would vary from run to run. So I let the first request fail instead, change refreshHours during the back-off, and let the retry succeed.

The numbers are then easy to follow. The failure gives a sleep of 60 seconds, and the retry downloads the chart. With the fixed lambda the second sleep is 86400 seconds, which is 24 hours, whatever the test wanted. With refreshHours set to 12 in m_inputs, the second sleep is 12 times 3600, so the list must be 60 and 43200. No call to run happens in between, so this pins down the fresh read and not a restart.

Stopping while the loop waits gets its own case. After stop, isRunning must be false, and both liveLoops and the number of sleepers must reach 0. I then take the network away and bring it back 90 seconds later on the fake clock, since that is an event which makes a waiting loop retry. Nothing may start. A run under the old identity must then load the chart, which proves that stop does not leave run believing that K|24|0 is still active.

Stopping during a download needs a request that is really in flight. EndpointReply has a delayMs field, so I take the usual chart reply and hold it back for 10000 milliseconds, then wait until the endpoint has seen the request. After stop, the loop must end with errorMessage empty, failures at 0 and no image. I leave out any check of isLoading after the stop, because the model's contract exempts it from what a stop leaves alone.

I put this case last, so that no later test replaces the endpoint while its answer is still pending. The endpoint probably copes with a client that has gone, but nothing here should depend on that. None of the new expectations asks anything new of the program: each one follows from the documented contract of the loop or the model, or from values that the neighbouring checks already use, such as 86400 after a successful load. The existing tests keep all their checks.

@@ -70,9 +70,9 @@
     }
 };
 
-EndpointReply chartReply()
-{
-    return {HttpAnswer{200, {{"Content-Type", "image/png"}}, pngBytes(QSize(300, 60))}};
+EndpointReply chartReply(QSize size = QSize(300, 60))
+{
+    return {HttpAnswer{200, {{"Content-Type", "image/png"}}, pngBytes(size)}};
 }
 
 EndpointReply unavailable()
@@ -94,11 +94,18 @@
     void flappingNetworkAsksAtMostOnceAMinute();
     void twoWindowsRetryingTogetherAskOnce();
     void wakeFromSuspendRetriesAtOnce();
+    void siteChangeStartsANewLoop();
+    void refreshSettingIsReadBeforeEachStep();
+    void stoppedLoopStaysQuietUntilRunAgain();
+    void stopDuringADownloadIsSilent();
 
 private:
     int requests() const { return int(m_endpoint->requests().size()); }
-    // A loop for site K on its own model and fake time, started.
+    // A loop on its own model and fake time that reads m_inputs, started as site K's.
     void startLoop();
+
+    // Site K once a day at the start of every test; a test may change it while the loop runs.
+    ChartLoadLoop::Inputs m_inputs;
 
     std::unique_ptr<HttpsEndpoint> m_endpoint;
     std::unique_ptr<ScopedEnvironment> m_environment;
@@ -133,6 +140,7 @@
             {"NIGHTCAST_CHART_HOST", m_endpoint->hostAndPort().toUtf8()},
             {"NIGHTCAST_EXTRA_CA", testCertificate().certificatePath.toUtf8()}});
     m_time = std::make_unique<FakeTime>();
+    m_inputs = ChartLoadLoop::Inputs{u"K"_s, 24};
 }
 
 void TestChartLoadLoop::startLoop()
@@ -140,9 +148,7 @@
     m_model = std::make_unique<ChartModel>();
     m_loop = std::make_unique<ChartLoadLoop>(
         m_model.get(),
-        [] {
-            return ChartLoadLoop::Inputs{u"K"_s, 24};
-        },
+        [this] { return m_inputs; },
         m_time->timing());
     m_loop->run(u"K|24|0"_s);
 }
@@ -282,5 +288,94 @@
     QCOMPARE(m_time->sleeps.last(), 86400.0);
 }
 
+void TestChartLoadLoop::siteChangeStartsANewLoop()
+{
+    m_endpoint->setReply(chartReply());
+    startLoop();
+    QTRY_COMPARE(m_time->sleeping, 1);
+    QCOMPARE(requests(), 1);
+    QCOMPARE(m_model->image().size(), QSize(300, 60));
+
+    // The same identity again leaves the running loop asleep.
+    m_loop->run(u"K|24|0"_s);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_time->sleeps.size(), 1);
+    QCOMPARE(m_time->sleeping, 1);
+
+    // Another site cuts the day-long sleep short and is asked for at once.
+    const double start = m_time->now;
+    m_inputs.siteKey = u"L"_s;
+    m_endpoint->setReply(chartReply(QSize(400, 60)));
+    m_loop->run(u"L|24|0"_s);
+    QCOMPARE(m_loop->identity(), u"L|24|0"_s);
+    QTRY_COMPARE(m_time->sleeps.size(), 2);
+    QTRY_COMPARE(m_time->sleeping, 1);
+    QTRY_COMPARE(ChartLoadLoop::liveLoops(), 1);
+    QCOMPARE(requests(), 2);
+    QVERIFY(m_endpoint->requests().first() != m_endpoint->requests().last());
+    QCOMPARE(m_model->image().size(), QSize(400, 60));
+    QCOMPARE(m_time->now, start);
+}
+
+void TestChartLoadLoop::refreshSettingIsReadBeforeEachStep()
+{
+    m_endpoint->setReply(unavailable());
+    startLoop();
+    QTRY_COMPARE(m_time->sleeping, 1);
+
+    // Changed during the back-off, without a restart: the retry's success counts with the new interval.
+    m_inputs.refreshHours = 12;
+    m_endpoint->setReply(chartReply());
+    m_time->release();
+    QTRY_COMPARE(m_time->sleeps.size(), 2);
+    QCOMPARE(requests(), 2);
+    QCOMPARE(m_time->sleeps, (QList<double>{60, 43200}));
+}
+
+void TestChartLoadLoop::stoppedLoopStaysQuietUntilRunAgain()
+{
+    auto& network = NightcastKit::NetworkReachability::instance();
+    m_endpoint->setReply(unavailable());
+    startLoop();
+    QTRY_COMPARE(m_time->sleeping, 1);
+    QVERIFY(m_loop->isRunning());
+
+    m_loop->stop();
+    QVERIFY(!m_loop->isRunning());
+    QTRY_COMPARE(ChartLoadLoop::liveLoops(), 0);
+    QTRY_COMPARE(m_time->sleeping, 0);
+
+    // The network's return, which would wake a waiting loop, starts nothing.
+    network.setReachability(Reachability::Disconnected);
+    m_time->now += 90;
+    m_endpoint->setReply(chartReply());
+    network.setReachability(Reachability::Online);
+    QCoreApplication::processEvents();
+    QCOMPARE(ChartLoadLoop::liveLoops(), 0);
+    QCOMPARE(requests(), 1);
+
+    // The identity it had before the stop starts it afresh.
+    m_loop->run(u"K|24|0"_s);
+    QVERIFY(m_loop->isRunning());
+    QTRY_COMPARE(m_time->sleeps.size(), 2);
+    QVERIFY(!m_model->image().isNull());
+    QCOMPARE(requests(), 2);
+}
+
+void TestChartLoadLoop::stopDuringADownloadIsSilent()
+{
+    EndpointReply slow = chartReply();
+    slow.delayMs = 10000;
+    m_endpoint->setReply(slow);
+    startLoop();
+    QTRY_COMPARE(requests(), 1);
+
+    m_loop->stop();
+    QTRY_COMPARE(ChartLoadLoop::liveLoops(), 0);
+    QCOMPARE(m_model->errorMessage(), std::nullopt);
+    QCOMPARE(m_model->failures(), 0);
+    QVERIFY(m_model->image().isNull());
+}
+
 QTEST_MAIN(TestChartLoadLoop)
 #include "tst_chartloadloop.moc"
